A reply from the Slack bot goes out as one message event however long it is. Slack asks real-time clients to stay within 4000 characters per message and may disconnect one that does not, so a flow returning a long report can lose its answer and the connection. Send a longer reply as several messages in order, preferably broken at a line end or a space, without splitting characters or ordinary link markup, and without blank messages. Address the user once. Stop at the first failure or when the bot is closed. Replies within the limit must go out as today.

Reply builds a single JSON event with an id, the type, the channel and the whole result of AddressedText, and hands it to WriteText. Nothing between the caller's text and the frame looks at the length. The text comes from whatever the flow produced, so a log excerpt or a long table goes to Slack as one oversized event.

Slack's guidance for the real-time API is 4000 characters per message, with a possible disconnect for clients that exceed it. The disconnect is worse than the lost reply, because the same connection also carries the events that Listen reads. One long answer can therefore stop the bot from hearing anything else. WriteText can still report success in that case, since it only knows that the frame was written.

I could truncate the text or refuse it with a failure, but both throw away an answer the flow has already computed. Posting long texts through the Web API instead would give replies a second route, with its own errors and no fixed order relative to the socket. Splitting inside Reply keeps the one connection and needs nothing from the callers, which pass a channel, a user and a text and check the result.

The limit is in characters while std::string counts bytes, so I count UTF-8 sequences: every byte that is not a continuation byte starts a new character. Treating 4000 as a byte count would be simpler, but it would split a Cyrillic reply of 2500 characters, which takes about 5000 bytes and is within Slack's limit. Counting this way also gives a safe hard cut, because PrefixBytes stops at the start of a character. Stray continuation bytes in malformed text are not counted, which I accept, as reply texts are probably valid UTF-8 by the time they arrive here.

Within the part that fits, CutPoint prefers the last newline and then the last space, but only in the second half. The restriction matters for addressed replies. With "<@U1>: " followed by 9000 letters without a space, the last space is the one at index 6, right after the mention. Breaking there would send a message holding only the mention. Since index 6 is far below the half, the cut falls at the full 4000 characters instead.

Slack markup in angle brackets needs its own check, because half a link shows as raw text. After choosing a cut, I look for the last "<" before it and for the first ">" or newline after that "<". If that closing character lies beyond the cut, the cut is inside markup and moves back to the "<". Doing this after the newline and space search also covers a space inside a link's label. A "<" whose line ends at or before the cut is treated as a plain character. Markup that starts in the first half of the window can still be cut, since moving back that far would leave a very short message, and a link of that length is hardly realistic.

Take a reply of 9000 letters "a" to a direct message channel on a fresh bot. At present it becomes one event with id 1 and 9000 characters of text. With the split it becomes three events with ids 1, 2 and 3, holding 4000, 4000 and 1000 characters. In an ordinary channel, with "<@U1>: " in front, the first message holds the mention and 3993 letters, and the next two hold 4000 and 1007.

A second example is 50 lines of 99 characters, each ending in a newline, so 5000 characters in all. Today this is again one event. In the new version the first window ends exactly on the newline at index 3999, so the first message is the first 40 lines without that last newline. The second message is the remaining 1000 characters. The newline at the cut is dropped because the message boundary already does its work, and a space at a cut is dropped for the same reason.

Dropping a separator can leave nothing or only blanks at the end, for example when 4000 letters are followed by a single newline. Slack has no use for an empty message, so parts made up only of spaces and newlines are skipped. A text within the limit returns from SplitMessage before any of this, so an empty or blank short reply still produces exactly one event, as it does now. An overlong text that is blank throughout sends nothing and counts as success.

I split the result of AddressedText rather than addressing each part. The mention exists to notify the user, and one notification per answer is enough. This also means the mention counts towards the limit, which it should, because it is part of the text Slack receives.

Each event needs an id of its own, so fetch_add moves inside the loop and a long reply uses several ids. Parallel replies still get distinct ids, but their messages may alternate in the channel, because only single writes are serialised. Preventing that would mean holding a lock across several network writes, with other replies waiting behind it. I prefer to state the behaviour in a comment. The parts of any one reply keep their order, since each write finishes before the next begins.

The deadline stays at ten seconds but now applies to each message, so the comment on kWriteDeadline has to say so. A peer that has stopped reading still costs at most one such wait per reply, because the first failed write ends the loop and its failure is returned. The caller then sees a failure although earlier parts may already be in the channel, which is unavoidable once a reply is more than one frame. Reply also checks closed_ before each message, so Close does not have to wait for the rest of a long reply, and I record that beside the exchange in Close.

Tests should read the frames from a local WebSocket peer. A reply of exactly 4000 characters must arrive as one unchanged event, and one of 4001 letters as two events with consecutive ids. The 50-line text pins the newline cut, and a text of 4000 letters plus a newline must give one message. I would also cover multi-byte characters around the limit, a link that straddles it, the single mention in an ordinary channel, and a Close between two messages, which must return "the Slack connection is closed".

@@ -2,6 +2,9 @@
 #include "nodes/assistant/slack_bot.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/writer.h"
@@ -12,16 +15,67 @@
 namespace kv::nodes::assistant {
 namespace {
 
-// A reply gets ten seconds to be written and the close frame one, so that a peer which has stopped
-// reading holds up Close, and the destructor that calls it, for a short time.
+// Each message of a reply gets ten seconds to be written and the close frame one, so that a peer
+// which has stopped reading holds up Close, and the destructor that calls it, for a short time.
 constexpr std::chrono::milliseconds kWriteDeadline{10000};
 constexpr std::chrono::milliseconds kCloseDeadline{1000};
+
+// Slack asks for at most this many characters in one real-time message and may disconnect a client
+// that sends more.
+constexpr std::size_t kMaxMessageChars = 4000;
 
 // A missing key and a value that is not a string both give the empty string, so the callers have
 // one test for both.
 std::string TextAt(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The bytes taken by the first max_chars characters of text, or by all of it when it has fewer. Every
+// byte but a UTF-8 continuation byte (10xxxxxx) starts a character.
+std::size_t PrefixBytes(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++chars > max_chars) return i;
+  }
+  return text.size();
+}
+
+// Where to end a message when window is the most that fits and more text follows: at the last line
+// end, else at the last space, else at the end of window. Only the second half is searched, so that
+// no message gets very short (a mention alone, say).
+std::size_t CutPoint(std::string_view window) {
+  const std::size_t half = window.size() / 2;
+  std::size_t cut = window.size();
+  for (char sep : {'\n', ' '}) {
+    const std::size_t at = window.rfind(sep);
+    if (at != std::string_view::npos && at >= half) {
+      cut = at;
+      break;
+    }
+  }
+  // Link markup ("<address|label>") cut in two would show as raw text, so it moves to the next
+  // message whole. A "<" that is not closed on its own line is no markup.
+  const std::size_t open = window.rfind('<', cut);
+  if (open != std::string_view::npos && open >= half && window.find_first_of(">\n", open) > cut) cut = open;
+  return cut;
+}
+
+// The messages that carry text, in order. A text within the limit is one message, unchanged. In a
+// longer one the line end or space at a cut is dropped, and so are messages that would be blank.
+std::vector<std::string> SplitMessage(std::string_view text) {
+  if (PrefixBytes(text, kMaxMessageChars) == text.size()) return {std::string(text)};
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const std::size_t fits = PrefixBytes(text, kMaxMessageChars);
+    const std::size_t cut = fits == text.size() ? fits : CutPoint(text.substr(0, fits));
+    const std::string_view part = text.substr(0, cut);
+    if (part.find_first_not_of(" \n") != std::string_view::npos) parts.emplace_back(part);
+    text.remove_prefix(cut);
+    if (text.starts_with('\n') || text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -109,20 +163,28 @@
 Result<void> SlackBot::Reply(const std::string& channel, const std::string& user, const std::string& text) {
   auto conn = Conn();
   if (!conn || closed_) return Fail("the Slack connection is closed");
-  // Ids start at 1 and are taken atomically, so replies sent in parallel get different ones. A
-  // failed write still uses up its id.
-  nlohmann::json ev = {{"id", next_id_.fetch_add(1)},
-                       {"type", "message"},
-                       {"channel", channel},
-                       {"text", AddressedText(channel, user, text)}};
-  auto frame = json::Write(ev);
-  if (!frame) return std::unexpected(frame.error());
-  return conn->WriteText(std::move(*frame), kWriteDeadline);
+  // The addressed text is split, so a long reply names the user once, in its first message. The
+  // messages of one reply keep their order; those of replies sent in parallel may alternate.
+  for (const std::string& part : SplitMessage(AddressedText(channel, user, text))) {
+    if (closed_) return Fail("the Slack connection is closed");
+    // Ids start at 1 and are taken atomically, so messages sent in parallel get different ones. A
+    // failed write still uses up its id.
+    nlohmann::json ev = {{"id", next_id_.fetch_add(1)},
+                         {"type", "message"},
+                         {"channel", channel},
+                         {"text", part}};
+    auto frame = json::Write(ev);
+    if (!frame) return std::unexpected(frame.error());
+    // The rest of a reply is of no use without this message, so the first failure ends it.
+    if (auto sent = conn->WriteText(std::move(*frame), kWriteDeadline); !sent) return sent;
+  }
+  return {};
 }
 
 void SlackBot::Close() {
   // The first caller does the work and later ones return at once. The flag has to be set before
-  // the connection is read, see the callback in Connect.
+  // the connection is read, see the callback in Connect. Reply reads it before each message, so a
+  // long reply goes no further than the message it is writing.
   if (closed_.exchange(true)) return;
   auto conn = Conn();
   if (!conn) return;
